The host files tests don't check that a program look-up on the real file system uses the environment it was given, or that the fake's look-up follows a later PATH change. Cover both, since code that redirects PATH depends on them.

The assertions at the end of the fake's test establish that `LookPath("tool")` gives `/opt/bin/tool`, that a file without an execute bit and a folder are refused, and that `Environment()` is the same object as `Env()`. None of them changes PATH after a successful look-up. A fake that remembered its first PATH would therefore still satisfy them. On the real side, `SystemHostFiles` takes an `Env&` and promises to read PATH from it, and that promise deserves its own test beside the one for the executable's folder.

For the real class I build a `SystemHostFiles` over a `FakeEnv` rather than changing PATH in the process environment. The interface exists so that each case can have its own environment, and a process-wide change would leak into other tests. The program has to be a real file with mode 0755 in a temporary folder, because the look-up goes to the actual file system. I also ask `SystemFiles()` for the same name. It uses the process's environment, so it should not find the file, provided the process's PATH does not happen to hold a program with that unusual name.

Take `nerova-look-path-tool` stored under `bin` in the temporary folder. With PATH set to that `bin` folder, the look-up must return the file's full path. With PATH set to the folder above it, the same object must return an error, because the program is one level further down. For the fake, `tool` resolves to `/opt/bin/tool` at first. Once PATH becomes `/opt`, the look-up has to fail, since there is no `/opt/tool`. At present nothing after that first successful look-up asks this question.

The checks look only at success, the returned path and the identity of the environment. I leave the error's type and text alone, because the interface does not specify them for `LookPath`. I also avoid an unset or empty PATH, whose handling probably follows separate rules in the look-up itself. The PATH change in the fake's test comes last, so the assertions before it keep the search path they rely on.

@@ -52,6 +52,24 @@
   EXPECT_EQ(std::filesystem::path(dir), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
+// The real look-up takes PATH from the environment it was given, as it is at each call.
+TEST(HostFiles, SystemLookPathFollowsItsEnv) {
+  tests::TempDir dir;
+  const std::string tool = dir.Write("bin/nerova-look-path-tool", "x").string();
+  ::chmod(tool.c_str(), 0755);
+  FakeEnv env;
+  const SystemHostFiles files(env);
+  EXPECT_EQ(&files.Environment(), &env);
+
+  ASSERT_TRUE(env.Set("PATH", (dir / "bin").string()));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto found, files.LookPath("nerova-look-path-tool"));
+  EXPECT_EQ(found, tool);
+  EXPECT_FALSE(SystemFiles().LookPath("nerova-look-path-tool")) << "the process has its own PATH";
+
+  ASSERT_TRUE(env.Set("PATH", dir.Path().string()));
+  EXPECT_FALSE(files.LookPath("nerova-look-path-tool")) << "the folder above holds no such program";
+}
+
 // The fake takes "\" as a separator, fails on request and looks programs up on its PATH with
 // the real look-up's rules.
 TEST(HostFiles, FakeTree) {
@@ -74,6 +92,9 @@
   EXPECT_FALSE(files.LookPath("data")) << "no execute bit";
   EXPECT_FALSE(files.LookPath("sub")) << "a folder is no program";
   EXPECT_EQ(&files.Environment(), &files.Env());
+
+  ASSERT_TRUE(files.Env().Set("PATH", "/opt"));
+  EXPECT_FALSE(files.LookPath("tool")) << "a changed PATH counts from the next look-up";
 }
 
 }  // namespace
